The debug formatter tests state that container formatters quote their texts by the same rules as a single string, but barely check it. Map keys are only tried with plain words, optional texts with double quotes, and list items with quotes and backslashes. A container that mishandles a newline, a control character or a broken byte would go unnoticed in log lines. Optionals, lists and maps should be held to the same expectations as a single string. The edges of the escaped ranges, malformed UTF-8 and paths with special characters need exact expected texts too.

The comment at the top of the file promises that the container formatters quote their texts by the same rules as a single string. The rules themselves are pinned in one place, the `cases` array inside `EscapesQuotesBackslashesAndControlCharacters`, and only `debug_quote` is run against it. That array is local to the test, so no other test can use it, and each of the others makes do with a few texts of its own.

Those few texts are thin. The optional test has one text that needs escaping, `"etag"` with its double quotes. The list test covers a double quote and a backslash. The map test uses the keys `Pending` and `Completed`, which need no escaping at all. A `debug_map` that merely put a raw key between two quote characters would still give `{"Completed": 3, "Pending": 1}` and pass.

The cause is where the table lives, so I move it out of the test into a function, `quote_cases()`, that returns a vector of text and quoted form. The `debug_quote` test then loops over that vector with the same check as before, and the optional, list and map tests loop over it as well. Any row that is added later is checked in all of these forms without further work. I prefer this to copying a few control character cases into each test, because copies drift apart and the promise is precisely that the rules are the same.

I build the expected container text from the expected quoted text in the table, not from a call to `debug_quote`. If the container checks compared against `debug_quote` itself, a mistake in it would appear on both sides and cancel out. For the row with the text `a`, newline, `b`, carriage return, `c`, tab, `d`, the table holds `"a\nb\rc\td"` with literal backslashes. The map check therefore expects `{"a\nb\rc\td": 7}`, and the raw-key formatter from above would fail it, because its output would contain a real line break.

Two details of the container loops are deliberate. The list holds each text twice, so the separator is checked next to every kind of quoted text, including the empty one, which must give `["", ""]`. The optional loop runs over both `std::string` and `std::string_view`, because `debug_optional` picks its quoting branch for any type that converts to a string view. The row with an embedded NUL is useful here too: its text has an explicit length of 7, so a container that stopped at the NUL would lose the `end` part.

The table itself also has gaps at its edges. The declaration of `debug_quote` says that U+0001 to U+001F, U+007F and U+0080 to U+009F are escaped. The present rows near these ranges use 0x01, 0x1b, 0x7f and U+0085, so an off-by-one at U+001F, U+0080 or U+009F would pass. I add those three code points together with neighbours that must be copied: the space, the tilde and U+00A0. The bytes 0xc2 0x80 0xc2 0x9f 0xc2 0xa0 must come out as `\u{80}\u{9f}` followed by the unchanged no-break space.

Malformed UTF-8 is represented only by `bad\xff`, a byte that can never occur in valid text. The more delicate inputs are bytes that are valid in another position. A lone 0x80 must give `\x80`, which differs from the `\u{80}` of the real character U+0080. A lead byte 0xc3 followed by a space and `x` must give `\xc3 x`, with the space and the letter kept. A three-byte character that is cut after 0xe4 0xb8 must show both bytes as hex escapes. In the other direction, a four-byte character contains the bytes 0x9f and 0x80 and must still be copied whole.

Paths do not go through the table. `std::filesystem::path` may convert narrow text on some platforms, so rows with broken bytes or an embedded NUL could test the path type instead of the formatter. I give `debug_path` two ASCII paths of its own, one with double quotes and one with a tab, a newline and an escape character. These show that a path gets the escapes and not only doubled backslashes.

Each new expected text follows from the documented forms, so the formatters should probably meet them as they are; running the tests still has to confirm that. The existing assertions keep their inputs and expected values, and each looped check prints the quoted form on failure so that the offending row is easy to find. The top comment now says that optionals, lists and maps are checked against the same table.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text that the debug formatters produce for strings, paths, optionals,
  * durations, lists and maps. The expected values are mostly raw string literals, so their
- * backslashes are literal output characters. The container formatters quote their texts by the
- * same rules as a single string.
+ * backslashes are literal output characters. Optionals, lists and maps quote their texts by the
+ * same rules as a single string, so they are checked against the same table of texts.
  */
 #include "support/debug_quote.hpp"
 
@@ -13,11 +13,15 @@
 
 using namespace std::chrono_literals;
 
-TEST(DebugQuoteTest, EscapesQuotesBackslashesAndControlCharacters) {
-  struct Case {
-    std::string text;
-    std::string quoted;
-  } cases[] = {
+struct QuoteCase {
+  std::string text;
+  std::string quoted;
+};
+
+// Texts with their quoted forms. The tests of debug_quote, debug_optional, debug_list and debug_map
+// all run through this table, so a new row is checked in each of these forms.
+const std::vector<QuoteCase>& quote_cases() {
+  static const std::vector<QuoteCase> cases = {
       {"", R"("")"},
       {"plain", R"("plain")"},
       {R"(C:\Users\me)", R"("C:\\Users\\me")"},
@@ -30,13 +34,30 @@
       {"\xc2\x85", R"("\u{85}")"},
       {"caf\xc3\xa9 \xe4\xb8\xad", "\"caf\xc3\xa9 \xe4\xb8\xad\""},
       {"bad\xff", R"("bad\xff")"},
+      // The edges of the escaped ranges: U+001F, U+007F, U+0080 and U+009F are escaped, while their
+      // neighbours space, tilde and U+00A0 are copied.
+      {"\x1f ~\x7f", R"("\u{1f} ~\u{7f}")"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\"\\u{80}\\u{9f}\xc2\xa0\""},
+      // Malformed UTF-8: a lone continuation byte, a lead byte without its continuation, and a
+      // three-byte character that is cut short by the end of the text.
+      {"\x80", R"("\x80")"},
+      {"\xc3 x", R"("\xc3 x")"},
+      {"cut\xe4\xb8", R"("cut\xe4\xb8")"},
+      // A four-byte character is copied whole.
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_quote(c.text), c.quoted) << c.quoted;
+  return cases;
+}
+
+TEST(DebugQuoteTest, EscapesQuotesBackslashesAndControlCharacters) {
+  for (const auto& c : quote_cases()) EXPECT_EQ(debug_quote(c.text), c.quoted) << c.quoted;
 }
 
 TEST(DebugQuoteTest, PathsShowTheirBytesQuoted) {
   EXPECT_EQ(debug_path("/home/me/.local/share/app/tasks.db"), R"("/home/me/.local/share/app/tasks.db")");
   EXPECT_EQ(debug_path(R"(C:\data\tasks.db)"), R"("C:\\data\\tasks.db")");
+  EXPECT_EQ(debug_path("/tmp/say \"hi\".txt"), R"("/tmp/say \"hi\".txt")");
+  EXPECT_EQ(debug_path("/tmp/a\tb\nc\x1b"), R"("/tmp/a\tb\nc\u{1b}")");
 }
 
 TEST(DebugQuoteTest, OptionalsShowSomeOrNone) {
@@ -45,6 +66,11 @@
   EXPECT_EQ(debug_optional(std::optional<std::string>("\"etag\"")), R"(Some("\"etag\""))");
   EXPECT_EQ(debug_optional(std::optional<std::string>()), "None");
   EXPECT_EQ(debug_optional(std::optional<std::filesystem::path>("/tmp/a")), R"(Some("/tmp/a"))");
+  for (const auto& c : quote_cases()) {
+    const std::string some = "Some(" + c.quoted + ")";
+    EXPECT_EQ(debug_optional(std::optional<std::string>(c.text)), some) << c.quoted;
+    EXPECT_EQ(debug_optional(std::optional<std::string_view>(c.text)), some) << c.quoted;
+  }
 }
 
 TEST(DebugQuoteTest, DurationsUseTheLargestFittingUnit) {
@@ -68,6 +94,12 @@
   const std::vector<std::string> args = {"/opt/app/bin", R"(tessora://auth?code="x")", R"(C:\a)"};
   EXPECT_EQ(debug_list(args), R"(["/opt/app/bin", "tessora://auth?code=\"x\"", "C:\\a"])");
   EXPECT_EQ(debug_list({}), "[]");
+  for (const auto& c : quote_cases()) {
+    const std::vector<std::string> twice = {c.text, c.text};
+    EXPECT_EQ(debug_list(twice), "[" + c.quoted + ", " + c.quoted + "]") << c.quoted;
+    const std::map<std::string, std::int64_t> counts = {{c.text, 7}};
+    EXPECT_EQ(debug_map(counts), "{" + c.quoted + ": 7}") << c.quoted;
+  }
   // The entries come out sorted by key, whatever order they were given in.
   EXPECT_EQ(debug_map({{"Pending", 1}, {"Completed", 3}}), R"({"Completed": 3, "Pending": 1})");
   EXPECT_EQ(debug_map({}), "{}");
